When building an object from its description fails partway, the scene is left in a bad state. An entity, light, camera, particle system, billboard set or plane is registered with the scene manager first and given its settings afterwards. If a setting raises an error, the caller gets no pointer, but the half-built object stays in the scene and its name stays taken. A plane can also leave its generated mesh behind. Please make a failed build remove what it had already created in these cases and still report the original error, so that a corrected description can be built under the same names.

Each of the functions I am looking at has the same shape. It asks the scene manager to create a named object, applies the values from the parameters one after another, and returns the pointer at the end. The creation call already registers the object with the scene manager, so from that moment the object exists whether or not the function ever returns.

The gap lies between creation and return. If any call in between throws, the local pointer is lost and the exception goes to the caller, which never learns that an object was made. The object stays registered under its name with only some of its settings. Nothing in these functions catches an error or cleans up after one.

Most of the calls in between are plain setters that hardly ever fail, but some look up resources by name. The clearest case is `setMaterialName` on a billboard set, which probably throws when the material does not exist in the group. `SetCustomParameters` and the creation of billboards also do more than store a value. I do not want to maintain a list of which calls can throw, because that depends on the engine version, so I treat the whole set-up as something that may fail.

Take a billboard set named "smoke" whose material is "Missing". Under the present lines `createBillboardSet("smoke", 20)` succeeds, the common settings and the queue are applied, and `setMaterialName` then throws. The set "smoke" remains with none of its billboards. If the author corrects the material and the set is built again in the same scene, `createBillboardSet` is asked for a name that is already taken and refuses. With the new lines the first failure destroys "smoke" before the error reaches the caller, so the second attempt starts from a free name and succeeds.

`CreatePlane` has a second kind of leftover. It generates a mesh under `meshName` and only then creates the entity. Suppose the entity name "floor" is already used and the mesh name is "floorMesh". Today the mesh is made, `createEntity` throws, and "floorMesh" stays in the mesh manager. A retry with the entity name "floor2" and the same mesh name then fails in `createPlane`, although nothing is wrong with the new description. Under the new lines the failed `createEntity` leads to the removal of "floorMesh", and the retry works.

I put the mechanism in one small template, `RunOrUndo`, which takes a step and an undo action. It returns the step's result, or, on any exception, runs the undo action and rethrows. On top of it sits `SetUpOrDestroy`, which runs the settings of a freshly created object and passes `destroyMovableObject` as the undo action. All six object types are movable objects, so a single destroy call covers them, cameras included.

A scope guard with a destructor is the obvious alternative. It would need a release call at the end of each function, and forgetting that call would destroy a correctly built object. Its destructor would also run during stack unwinding, where a second exception terminates the program. With a callable, the normal path has nothing to remember, and the cleanup is written in one place. The price is that the bodies move one level deeper, which I accept.

Moving the settings into separate file-local functions would avoid the extra level, but those would have to call `ApplyCommonSettings` and `ApplyQueueAndDistance` from outside the class, and I would first have to check whether they are accessible there. A lambda inside the member function has the same access as the function itself, so the calls stay exactly as they are written now. It captures the local pointer and the parameters by reference, which is safe because it runs before the function returns.

The undo action itself could throw. If that exception escaped, it would replace the original one, and the author would read about a failed removal instead of the missing material. I therefore swallow any exception from the undo action and rethrow the first one with a bare `throw`, which keeps its type and message. Callers that catch a particular engine exception keep catching the same one.

For planes the order of cleanup matters. The inner `SetUpOrDestroy` destroys the entity first, and only afterwards does the outer `RunOrUndo` remove the mesh that the entity was using. I remove the mesh through the pointer that `createPlane` returns, not by name. The `createPlane` call stays outside the protected step on purpose: it probably fails when another mesh already owns `meshName`, and an undo action that removed by name would then take away a mesh that this function never made. Converting the mesh pointer to a resource pointer needs the full mesh type, hence the include of `OgreMesh.h`.

In `CreateEntity` I deliberately do not unload the mesh. It comes from a file and is loaded by name and group, so other entities may already share it. Keeping it loaded does no harm to a later attempt, because loading the same name and group again simply finds it. Only the entity belongs to the failed call alone, so only the entity is destroyed.

In `CreateBillboardSet` the counter `leftOut` has to be declared before the lambda, because the warning after the loop still reads it. I leave that warning outside the protected part. By then the set is complete, and the text reports the pool size of a finished set. A billboard refused by a full fixed pool is still no error: `createBillboard` returns null, the counter goes up and the loop continues. For example, 30 descriptions with a fixed pool of 20 still give a set with 20 billboards and a warning about the last 10.

Successful builds must come out as before. The settings run in the same order with the same arguments: a zero `poolSize` still keeps the 20 from creation, the whole-entity material still comes before the per-index names, and a camera's orientation is still set before its direction. The functions keep their signatures, so callers need no change. The one thing they can notice is that after an error the object, and for a plane its mesh, no longer exists. I think it unlikely that anyone relies on finding such a remnant by name, since it has an unpredictable subset of its settings.

Tests should pin down the failure path first. One case builds a billboard set with an unknown material, expects the error if the engine version raises one there, and then checks that the scene manager no longer knows the name and that a second build with a valid material succeeds. Another builds a plane under an entity name that is already taken and checks three things: the duplicate-name error arrives, the earlier entity is still there, and the mesh name can be used again. A plain successful build of each of the six types should confirm that the returned object is still registered and carries its settings.

@@ -15,6 +15,7 @@
 #include <OgreKeyFrame.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
@@ -28,6 +29,41 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // Returns what the step returns. When the step fails, undo runs and the step's own error
+        // goes on to the caller.
+        template <typename Step, typename Undo>
+        auto RunOrUndo(Step step, Undo undo)
+        {
+            try
+            {
+                return step();
+            }
+            catch (...)
+            {
+                // An error while undoing must not take the place of the one that led to it.
+                try
+                {
+                    undo();
+                }
+                catch (...)
+                {
+                }
+                throw;
+            }
+        }
+
+        // Applies the settings to an object that the scene manager has just created. When one of
+        // them fails, the object is destroyed, so no half-built object keeps its name taken.
+        template <typename ObjectType, typename SetUp>
+        ObjectType* SetUpOrDestroy(SceneManager* sceneManager, ObjectType* object, SetUp setUp)
+        {
+            RunOrUndo(setUp, [&] { sceneManager->destroyMovableObject(object); });
+            return object;
+        }
+    }
+
     // Each attribute falls back to 0 for both flag masks when missing. ApplyCommonSettings skips a
     // mask of 0, so a missing attribute leaves the engine's own flags in place.
     void Objects::ReadCommonAttributes(const TiXmlElement* element, Types::ObjectParameters& parameters)
@@ -371,25 +407,28 @@
         if (meshReadingMs)
             *meshReadingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reading).count();
         Entity* entity = sceneManager->createEntity(name, parameters.meshFile, group);
-        // Common settings, shadows, queue and distance, and custom parameters all come before
-        // materials. Materials use the same group as the mesh.
-        ApplyCommonSettings(entity, parameters);
-        entity->setCastShadows(parameters.castShadows);
-        ApplyQueueAndDistance(entity, parameters);
-        TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
-        // The whole-entity material is set before the per-index loop, so sub-entity names can
-        // override it index by index.
-        if (!parameters.materialFile.empty())
-            entity->setMaterialName(parameters.materialFile, group);
-        // Sub-entity materials win over the whole-entity material for their indices.
-        for (size_t i = 0; i < entity->getNumSubEntities() && i < parameters.subentities.size(); ++i)
-        {
-            // Empty names skip their index, and names beyond the entity's sub-entity count are
-            // ignored. For example, three names on a two-sub-entity mesh set only indices 0 and 1.
-            if (!parameters.subentities[i].empty())
-                entity->getSubEntity(i)->setMaterialName(parameters.subentities[i], group);
-        }
-        return entity;
+        // A failure destroys the entity only. The mesh stays loaded, as other entities may share it.
+        return SetUpOrDestroy(sceneManager, entity, [&]
+        {
+            // Common settings, shadows, queue and distance, and custom parameters all come before
+            // materials. Materials use the same group as the mesh.
+            ApplyCommonSettings(entity, parameters);
+            entity->setCastShadows(parameters.castShadows);
+            ApplyQueueAndDistance(entity, parameters);
+            TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
+            // The whole-entity material is set before the per-index loop, so sub-entity names can
+            // override it index by index.
+            if (!parameters.materialFile.empty())
+                entity->setMaterialName(parameters.materialFile, group);
+            // Sub-entity materials win over the whole-entity material for their indices.
+            for (size_t i = 0; i < entity->getNumSubEntities() && i < parameters.subentities.size(); ++i)
+            {
+                // Empty names skip their index, and names beyond the entity's sub-entity count are
+                // ignored. For example, three names on a two-sub-entity mesh set only indices 0 and 1.
+                if (!parameters.subentities[i].empty())
+                    entity->getSubEntity(i)->setMaterialName(parameters.subentities[i], group);
+            }
+        });
     }
 
 // Lights and cameras are placed on their own, apart from their nodes; this engine keeps
@@ -401,22 +440,24 @@
         // Every light setting is applied unconditionally, so the parameters must already hold the
         // wanted defaults for all of them, spotlight values included on non-spot lights.
         Light* light = sceneManager->createLight(name);
-        ApplyCommonSettings(light, parameters);
-        light->setType(parameters.lightType);
-        light->setCastShadows(parameters.castShadows);
-        light->setPowerScale(parameters.power);
-        light->setDiffuseColour(parameters.diffuseColor);
-        light->setSpecularColour(parameters.specularColor);
-        light->setSpotlightInnerAngle(parameters.spotlightInnerAngle);
-        light->setSpotlightOuterAngle(parameters.spotlightOuterAngle);
-        light->setSpotlightFalloff(parameters.spotlightFalloff);
-        light->setAttenuation(parameters.attenuationRange, parameters.attenuationConstant, parameters.attenuationLinear,
-                              parameters.attenuationQuadric);
-        // Position and direction are set on the light itself, relative to any node it is attached
-        // to.
-        light->setPosition(parameters.position);
-        light->setDirection(parameters.direction);
-        return light;
+        return SetUpOrDestroy(sceneManager, light, [&]
+        {
+            ApplyCommonSettings(light, parameters);
+            light->setType(parameters.lightType);
+            light->setCastShadows(parameters.castShadows);
+            light->setPowerScale(parameters.power);
+            light->setDiffuseColour(parameters.diffuseColor);
+            light->setSpecularColour(parameters.specularColor);
+            light->setSpotlightInnerAngle(parameters.spotlightInnerAngle);
+            light->setSpotlightOuterAngle(parameters.spotlightOuterAngle);
+            light->setSpotlightFalloff(parameters.spotlightFalloff);
+            light->setAttenuation(parameters.attenuationRange, parameters.attenuationConstant,
+                                  parameters.attenuationLinear, parameters.attenuationQuadric);
+            // Position and direction are set on the light itself, relative to any node it is
+            // attached to.
+            light->setPosition(parameters.position);
+            light->setDirection(parameters.direction);
+        });
     }
 
     Camera* Objects::CreateCamera(SceneManager* sceneManager, const String& name,
@@ -425,18 +466,20 @@
         // Position is always set. Orientation is set for any aim other than AIM_NONE, and for
         // AIM_DIRECTION setDirection then follows and overrides where the camera faces.
         Camera* camera = sceneManager->createCamera(name);
-        ApplyCommonSettings(camera, parameters);
-        camera->setFOVy(parameters.fovy);
-        camera->setAspectRatio(parameters.aspectRatio);
-        camera->setProjectionType(parameters.projectionType);
-        camera->setNearClipDistance(parameters.nearClip);
-        camera->setFarClipDistance(parameters.farClip);
-        camera->setPosition(parameters.position);
-        if (parameters.aim != Types::CameraParameters::AIM_NONE)
-            camera->setOrientation(parameters.orientation);
-        if (parameters.aim == Types::CameraParameters::AIM_DIRECTION)
-            camera->setDirection(parameters.direction);
-        return camera;
+        return SetUpOrDestroy(sceneManager, camera, [&]
+        {
+            ApplyCommonSettings(camera, parameters);
+            camera->setFOVy(parameters.fovy);
+            camera->setAspectRatio(parameters.aspectRatio);
+            camera->setProjectionType(parameters.projectionType);
+            camera->setNearClipDistance(parameters.nearClip);
+            camera->setFarClipDistance(parameters.farClip);
+            camera->setPosition(parameters.position);
+            if (parameters.aim != Types::CameraParameters::AIM_NONE)
+                camera->setOrientation(parameters.orientation);
+            if (parameters.aim == Types::CameraParameters::AIM_DIRECTION)
+                camera->setDirection(parameters.direction);
+        });
     }
 #pragma GCC diagnostic pop
 
@@ -446,9 +489,11 @@
         // Created from the particle template named in parameters.file. Only common settings and
         // queue and distance are applied afterwards.
         ParticleSystem* particleSystem = sceneManager->createParticleSystem(name, parameters.file);
-        ApplyCommonSettings(particleSystem, parameters);
-        ApplyQueueAndDistance(particleSystem, parameters);
-        return particleSystem;
+        return SetUpOrDestroy(sceneManager, particleSystem, [&]
+        {
+            ApplyCommonSettings(particleSystem, parameters);
+            ApplyQueueAndDistance(particleSystem, parameters);
+        });
     }
 
     BillboardSet* Objects::CreateBillboardSet(SceneManager* sceneManager, const String& name,
@@ -457,52 +502,55 @@
     {
         // The pool always starts at 20; a given pool size is applied below.
         BillboardSet* set = sceneManager->createBillboardSet(name, 20);
-        ApplyCommonSettings(set, parameters);
-        ApplyQueueAndDistance(set, parameters);
-        // The cast picks the set's Renderable base, so custom parameters go to it as a renderable.
-        TarnelUtilities::SetCustomParameters(static_cast<Renderable*>(set), parameters.customParameters);
-        if (!parameters.material.empty())
-            set->setMaterialName(parameters.material, resourceGroupName);
-        set->setDefaultWidth(parameters.width);
-        set->setDefaultHeight(parameters.height);
-        set->setBillboardType(parameters.billboardType);
-        set->setBillboardOrigin(parameters.billboardOrigin);
-        set->setBillboardRotationType(parameters.billboardRotationType);
-        set->setCommonDirection(parameters.commonDirection);
-        set->setCommonUpVector(parameters.commonUpVector);
-        // Pool size and setAutoextend are both applied before the billboard loop, so a fixed pool
-        // already limits creation there. A zero pool size keeps the 20 from creation.
-        if (parameters.poolSize != 0)
-            set->setPoolSize(parameters.poolSize);
-        set->setAutoextend(parameters.autoExtendPool);
-        set->setCullIndividually(parameters.cullIndividual);
-        set->setSortingEnabled(parameters.sort);
-        set->setUseAccurateFacing(parameters.accurateFacing);
-
         // Counts the billboards a full fixed pool refused. For example, 30 descriptions with a
         // fixed pool of 20 leave 10 out, and the warning reports 30, 20 and 10.
         size_t leftOut = 0;
-        for (const Types::Billboard& description : parameters.billboards)
-        {
-            Billboard* billboard = set->createBillboard(description.position, description.color);
-            // A fixed pool that is full makes no more billboards.
-            if (!billboard)
+        SetUpOrDestroy(sceneManager, set, [&]
+        {
+            ApplyCommonSettings(set, parameters);
+            ApplyQueueAndDistance(set, parameters);
+            // The cast picks the set's Renderable base, so custom parameters go to it as a renderable.
+            TarnelUtilities::SetCustomParameters(static_cast<Renderable*>(set), parameters.customParameters);
+            if (!parameters.material.empty())
+                set->setMaterialName(parameters.material, resourceGroupName);
+            set->setDefaultWidth(parameters.width);
+            set->setDefaultHeight(parameters.height);
+            set->setBillboardType(parameters.billboardType);
+            set->setBillboardOrigin(parameters.billboardOrigin);
+            set->setBillboardRotationType(parameters.billboardRotationType);
+            set->setCommonDirection(parameters.commonDirection);
+            set->setCommonUpVector(parameters.commonUpVector);
+            // Pool size and setAutoextend are both applied before the billboard loop, so a fixed
+            // pool already limits creation there. A zero pool size keeps the 20 from creation.
+            if (parameters.poolSize != 0)
+                set->setPoolSize(parameters.poolSize);
+            set->setAutoextend(parameters.autoExtendPool);
+            set->setCullIndividually(parameters.cullIndividual);
+            set->setSortingEnabled(parameters.sort);
+            set->setUseAccurateFacing(parameters.accurateFacing);
+
+            for (const Types::Billboard& description : parameters.billboards)
             {
-                ++leftOut;
-                continue;
+                Billboard* billboard = set->createBillboard(description.position, description.color);
+                // A fixed pool that is full makes no more billboards.
+                if (!billboard)
+                {
+                    ++leftOut;
+                    continue;
+                }
+                // A rotation of exactly 0 keeps the billboard's default rotation untouched.
+                if (description.rotation != Radian(0))
+                    billboard->setRotation(description.rotation);
+                // Without both sizes the billboard keeps the set's; without an area, the set's coordinates.
+                if (description.width != 0 && description.height != 0)
+                    billboard->setDimensions(description.width, description.height);
+                const FloatRectangle& rectangle = description.texCoordRectangle;
+                // Only a zero width or height is tested, so a rectangle given with right below left
+                // is still applied as read.
+                if (rectangle.right - rectangle.left != 0 && rectangle.bottom - rectangle.top != 0)
+                    billboard->setTexcoordRect(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
             }
-            // A rotation of exactly 0 keeps the billboard's default rotation untouched.
-            if (description.rotation != Radian(0))
-                billboard->setRotation(description.rotation);
-            // Without both sizes the billboard keeps the set's; without an area, the set's coordinates.
-            if (description.width != 0 && description.height != 0)
-                billboard->setDimensions(description.width, description.height);
-            const FloatRectangle& rectangle = description.texCoordRectangle;
-            // Only a zero width or height is tested, so a rectangle given with right below left is
-            // still applied as read.
-            if (rectangle.right - rectangle.left != 0 && rectangle.bottom - rectangle.top != 0)
-                billboard->setTexcoordRect(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
-        }
+        });
         // A single warning per set, sent after all billboards are tried, rather than one per
         // refused billboard.
         if (leftOut)
@@ -523,20 +571,29 @@
         const String& group = parameters.resourceGroupName.empty() ? resourceGroupName : parameters.resourceGroupName;
         // The plane mesh is created under meshName before the entity, because createEntity looks
         // it up by that name.
-        MeshManager::getSingleton().createPlane(
+        const MeshPtr mesh = MeshManager::getSingleton().createPlane(
             meshName, group, plane,
             parameters.width, parameters.height, parameters.xSegments, parameters.ySegments, parameters.normals,
             parameters.numTexCoordSets, parameters.uTile, parameters.vTile, parameters.upVector,
             parameters.vertexBufferUsage, parameters.indexBufferUsage, parameters.vertexBufferShadowed,
             parameters.indexBufferShadowed);
-        Entity* entity = sceneManager->createEntity(name, meshName, group);
-        ApplyCommonSettings(entity, parameters);
-        entity->setCastShadows(parameters.castShadows);
-        ApplyQueueAndDistance(entity, parameters);
-        TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
-        if (!parameters.material.empty())
-            entity->setMaterialName(parameters.material, group);
-        return entity;
+        // The mesh was made for this entity alone, so it goes when the entity cannot be built. The
+        // entity is destroyed first, as it uses the mesh.
+        return RunOrUndo(
+            [&]
+            {
+                Entity* entity = sceneManager->createEntity(name, meshName, group);
+                return SetUpOrDestroy(sceneManager, entity, [&]
+                {
+                    ApplyCommonSettings(entity, parameters);
+                    entity->setCastShadows(parameters.castShadows);
+                    ApplyQueueAndDistance(entity, parameters);
+                    TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
+                    if (!parameters.material.empty())
+                        entity->setMaterialName(parameters.material, group);
+                });
+            },
+            [&] { MeshManager::getSingleton().remove(mesh); });
     }
 
     // Only length and interpolation modes are set. The caller adds tracks to the returned
